station-sim takes its fixed messages only as command-line arguments. A longer scenario, such as a commissioning sequence, therefore becomes one long quoted command that cannot carry comments. Let users keep messages in a text file and name it with `--file PATH`: one message per line in the forms MESSAGE accepts, with blank lines and lines starting with `#` skipped. They go out after the command-line messages and before the random ones. A line that is no message should be reported with its line number and end the run with status 2, an unreadable file with status 1. The help and the "nothing to send" hint should mention the option.

Today a fixed message reaches the `messages` vector only from `argv[i]`, and `raw` gets its matching flag from the same argument. The only other source is `--random N`, which the help describes as random valid messages. Nobody can therefore prepare a definite sequence outside the shell command. Hex messages with blanks have to be quoted one by one, and nothing can say what a given message is for. For a tool that is meant for tests, demonstrations and commissioning, a file that can be kept and annotated is the natural next input.

A shell can already do part of this by expanding a file into arguments, but that breaks on the forms the help itself advertises. A hex message with blanks splits into twelve arguments under plain word splitting, and a comment line would be taken for messages. I also consider reading messages from standard input, but `kWaitStdin` already gives that stream a role as a start signal. Mixing the two would force a rule about which line is the signal and which is a message. A named file avoids that conflict.

The file's messages should join the two vectors that exist rather than get a send loop of their own. `ReadMessageFile` appends to `messages` and `raw` together, so index i still describes the same message in both. Whatever consumes the vectors needs no change, and pacing and printing probably stay as they are for command-line messages. Because the call comes after the arguments have been pushed, the order is command line first, then file. Random messages follow, as the word "then" in the help already promises for `--random`.

Parsing goes through `ParseMessage`, so a line accepts the forms that an argument accepts, and the two cannot drift apart. The one addition is trimming: blanks, tabs and carriage returns at both ends of a line are dropped before the call. Files written on Windows end each line with a carriage return, and that character is part of no message form. Trimming first also means that an indented `raw:` line is still recognised, both by the parser and by the `rfind` test that sets the flag.

Take a file with four lines: `# first alarm`, then `123,45,678,25` ending in a carriage return, then an empty line, then `raw:FF 00 7E`. Under the present code the two messages must be typed as two arguments, the second one quoted, and the comment has no place at all. With `--file`, line 1 is skipped because its first non-blank character is `#`. Line 2 is cut to its 13 visible characters and gives `raw` the value false. Line 3 is skipped because `find_first_not_of` returns `npos`, and line 4 gives the three bytes FF 00 7E with `raw` true.

If line 2 were `123,45,678`, with the extra number missing, the run should end before anything is sent. The message then reads `station-sim: night.txt:2: "123,45,678" is not a message (see --help)` for a file called night.txt, and the status is 2. The loop counts skipped lines as well, because the increment sits in the `for` header and `continue` still reaches it. The number is therefore the one an editor shows.

A file that cannot be opened is a different kind of failure. Its contents are not at fault, so I return 1 and print the system's reason. A directory is the awkward case, since opening it as an input stream can succeed and only the read fails. Checking `file.bad()` after the loop catches that and also returns 1. Without this check, a failed read would look like a short or empty file.

The path is held in a `std::optional<std::string>`, in the same way as `seed`, instead of a plain string that is tested for emptiness. An empty shell variable in `--file ""` then gives an open error rather than being silently ignored. If the option is given twice, the last path wins, because the `case` simply assigns, as `--device` and `--link` do.

The check for an empty run has to come after the file is read. With no arguments and `randomCount` at its initial -1, the program today prints "nothing to send: give messages or --random N" and returns 2. A file that holds only comments now ends at that same check, which seems right, because it really supplies nothing. The hint gains `--file PATH`, so its wording changes slightly for anyone who matches the full text. The comment above the check has to name the file too.

A test should run the program with a file that mixes a comment, a blank line, a carriage return and a raw line, and compare the printed messages in order after one command-line message. It should also pin the line number and status 2 for a bad line, status 1 for a missing path and for a directory, and status 2 for a file of comments alone. The pseudo-terminal tests in packet_port_pty_test.cpp write through their own `Pty` helper, so this option does not touch them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +61,9 @@
                      number 0-99, e.g. 123,45,678,25. Bytes 0-4, 10 and 11 are sent as 00.
                      raw:HEX sends 1 to 256 bytes just as given, whole message or not: line
                      noise ("raw:FF 00 7E") or a message broken off ("raw:00 00 00 00 00 12 34")
+  --file PATH        then the messages of a text file, one to a line, in the forms of
+                     MESSAGE and without quotes; blank lines and lines starting with #
+                     are skipped
   --random N         then N random valid messages (0: without end, until stopped)
   --interval MS      pause between two messages (default 1000)
   --rate N           N messages per second (the same as --interval 1000/N)
@@ -178,6 +182,41 @@
     m[i] = static_cast<std::uint8_t>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
   }
   return m;
+}
+
+// Appends the messages of a text file to `messages`, one per line, and to `raw` whether each was
+// given as raw:. Blanks around a line are dropped, as is the carriage return of a Windows line
+// end; lines then empty or starting with # are skipped. Returns 0, or the exit status after saying
+// why: 1 when the file cannot be read, 2 when a line is no message.
+int ReadMessageFile(const std::string& path, std::vector<Message>& messages,
+                    std::vector<bool>& raw) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "station-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  // Skipped lines count too, so the number in an error is the one an editor shows.
+  for (long number = 1; std::getline(file, line); ++number) {
+    const auto from = line.find_first_not_of(blanks);
+    if (from == std::string::npos || line[from] == '#') continue;
+    const std::string text = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+    const auto m = ParseMessage(text);
+    if (!m) {
+      std::fprintf(stderr, "station-sim: %s:%ld: \"%s\" is not a message (see --help)\n",
+                   path.c_str(), number, text.c_str());
+      return 2;
+    }
+    messages.push_back(*m);
+    raw.push_back(text.rfind("raw:", 0) == 0);
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) {
+    std::fprintf(stderr, "station-sim: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // For a whole message it also reads the ten nibbles of bytes 5 to 9 back in Encode's 3/2/3/2
@@ -350,17 +389,19 @@
   // pseudo-terminal open until a stop or the end of input.
   long randomCount = -1, intervalMs = 1000, baud = 9600, settleMs = 500, lingerMs = -1;
   std::optional<unsigned long> seed;
+  std::optional<std::string> filePath;
   bool waitOpen = true, waitStdin = false;
 
   // Long option codes start at 1000 so they cannot collide with the short option 'h' or with
   // getopt_long's '?'.
   enum {
     kDevice = 1000, kLink, kRandom, kInterval, kRate, kBaud, kSeed, kWaitOpen, kNoWait,
-    kSettle, kWaitStdin, kLinger, kHelpOpt,
+    kSettle, kWaitStdin, kLinger, kFile, kHelpOpt,
   };
   const option options[] = {
       {"device", required_argument, nullptr, kDevice},
       {"link", required_argument, nullptr, kLink},
+      {"file", required_argument, nullptr, kFile},
       {"random", required_argument, nullptr, kRandom},
       {"interval", required_argument, nullptr, kInterval},
       {"rate", required_argument, nullptr, kRate},
@@ -389,6 +430,7 @@
     switch (opt) {
       case kDevice: devicePath = optarg; break;
       case kLink: linkPath = optarg; break;
+      case kFile: filePath = optarg; break;
       case kRandom: randomCount = number("random", optarg, 100000000); break;
       case kInterval: intervalMs = number("interval", optarg, 86400000); break;
       case kRate: {
@@ -428,9 +470,17 @@
     messages.push_back(*m);
     raw.push_back(std::string(argv[i]).rfind("raw:", 0) == 0);
   }
-  // Without messages or --random there is nothing to send; --random 0 counts as an endless stream.
+  // The messages of the file follow those of the command line.
+  if (filePath) {
+    const int failed = ReadMessageFile(*filePath, messages, raw);
+    if (failed != 0) return failed;
+  }
+  // Without messages, from the command line or the file, or --random there is nothing to send;
+  // --random 0 counts as an endless stream.
   if (messages.empty() && randomCount < 0) {
-    std::fputs("station-sim: nothing to send: give messages or --random N (see --help)\n", stderr);
+    std::fputs("station-sim: nothing to send: give messages, --file PATH or --random N "
+               "(see --help)\n",
+               stderr);
     return 2;
   }
 
